The file drills try Save As only with a name that is still free. When the system refuses a Save As over another existing data file, nothing checks that this file survives, although that is where a bad write would cost the user most. Cover that case on a read-only folder, on a full file system and where the chosen file's folder has vanished. The drills also stop at the refusal. On the full file system and after the vanished folder, show that the same save succeeds once the cause is gone, with the unsaved image intact.

The drills run over an Operation with two values, Save and SaveAs, and addOperationRows names the second one "Save As a new file beside it". So Save As is only ever pointed at a name nobody uses yet. The other common use, choosing a file that already exists and agreeing to replace it, has no row. That use puts two files at stake: the current file and the one about to be replaced.

The read-only drill shows the gap plainly. It makes the file system read-only, builds the path other.rdat, runs the operation and then requires that other.rdat does not exist. That is the right expectation for a free name, but it says nothing about a file that was there before. The drill on the full file system has the same shape: it expects the list "filler", "radio.rdat" and nothing more.

The second gap is what happens after the refusal. The drills check the error box, the path, the name and the bytes on disk, and then end. For a user the important question comes next: they free some space or plug the stick back in, and press Save again. If the refused attempt had damaged the image in memory or left the state unusable, the present checks would not notice.

I add the overwrite case as a third Operation, SaveAsOver, with its own row in addOperationRows. The drills already choose the expected path with operation == Operation::Save ? previous : other, or target in the vanished-folder drill. A third value therefore falls on the Save As side without touching those calls. The same holds for runSave, which calls fileSave for Save and otherwise scripts the dialog answer.

I considered a separate drill for overwriting, but it would repeat the set-up of a scratch file system, the doubles and the current file for each kind of refusal. A row costs one line, and Qt Test reports it by name. The price is that expectations about the other path now depend on the row, so I put them in one helper, checkOtherUntouched, instead of spreading conditions across the drills.

The file to be replaced comes from prepareOtherFile. It writes patternImage(3) through writeDataFile and returns the bytes it reads back. For Save and SaveAs it does nothing and returns an empty QByteArray, so the path stays free. The seed 3 matters because the current file and the image to be saved probably use seeds 1 and 2. With three different contents, a mix-up between the files would show up as a byte difference.

The order of steps has to change in the two scratch drills. The other file must be written while the file system still accepts it, so the path and the prepareOtherFile call move ahead of fs.makeReadOnly() and fs.fill(). If that write ever failed, SaveAsOver would find no file at the path, and checkOtherUntouched would report it, because it compares QFile::exists(other) with operation == Operation::SaveAsOver.

Take the full file system as an example. Under the present lines, Save As answers other.rdat while only radio.rdat and filler exist, and the expected list is "filler", "radio.rdat". With SaveAsOver, other.rdat is there before the fill, so the expected list becomes "filler", "other.rdat", "radio.rdat" and the bytes of other.rdat must equal those read before the attempt. For Save and SaveAs the list stays at two names, so the check against leftover temporary files is as strict as before.

On the read-only file system the list of files grows in the same way, from "radio.rdat" alone to "other.rdat", "radio.rdat" for the new row only. The accepted reasons need no change. The comment in that drill already says that the save-file class tests an existing file first and answers in its own words, and the list passed to checkRefused allows both that wording and the EROFS text. Replacing other.rdat probably gets the same wording as saving over the current file.

The vanished folder is a little different, because a file chosen there disappears along with its folder. There is nothing left to compare, so I do not call checkOtherUntouched in that drill. The row still describes a real sequence: the file exists when the user picks it, and the stick is gone by the time the write starts. I check that new.rdat exists before the folder is removed exactly when the row is SaveAsOver, and the expected reason remains ENOENT. The comment about the folder chosen for the new file has to cover this case too.

For the second attempt I add checkSavedAfterAll. It runs the same operation again and requires success. It then compares the file with encodeDataFile(patternImage(2), state.SoftwareData). I name the image by its pattern instead of reading state.RadioImage, because a refused save that altered the image would otherwise go unnoticed. The record does come from the state, since fileSave encodes it there before writing.

The helper also pins the success side of the path rules. CurrentFilePath and CurrentFileName must now be those of the target, whereas after the refusal they had to be the previous ones. When the target is a different file, the previous file must still hold its old bytes. For Save in the vanished folder the target is the previous path, so that last comparison is skipped, which is right because previousBytes was cleared there.

Undoing the cause is simple in two drills. On the full file system I delete filler, the same name the drill already expects in its list, and in the other drill I create the stick folder again. ScratchFileSystem offers makeReadOnly() but no way back to writable, so the read-only drill ends at the refusal. Adding a remount to that support class would go beyond what these drills need.

One detail needs care: QVERIFY and QCOMPARE inside a helper only return from that helper. Without a guard, a drill would go on to the second attempt after a failed refusal check and bury the first failure under later ones. I therefore return when QTest::currentTestFailed() is true before undoing the cause. I leave the number of message boxes after a successful save unchecked, since nothing here defines it.

@@ -1,6 +1,8 @@
 // File drills: saving where the system refuses the write. Each drill must leave the
 // previous file as it was, name the path and the system's reason in an error box, and keep
-// the current path and name as they were before the attempt.
+// the current path and name as they were before the attempt. Another file that Save As was to
+// replace stays as it was too, unless it vanished with its folder. Where a drill can undo the
+// cause of the refusal, the same save must then succeed.
 #include <string.h>
 
 #include <QDir>
@@ -51,9 +53,20 @@
     return readAllOf(path);
 }
 
-enum class Operation { Save, SaveAs };
-
-// Runs the operation; for Save As the dialog answers the given path.
+// SaveAs chooses a name that is free, SaveAsOver a data file that exists already.
+enum class Operation { Save, SaveAs, SaveAsOver };
+
+// For SaveAsOver: writes the file that is to be replaced, unlike both the current file and
+// the image to be saved, and returns its bytes. The other operations leave the path free.
+QByteArray prepareOtherFile(Operation operation, const QString& path) {
+    if (operation != Operation::SaveAsOver) return QByteArray();
+    QString reason;
+    const bool written = writeDataFile(path, patternImage(3), emptyRecord(), reason);
+    if (!written) qWarning("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    return readAllOf(path);
+}
+
+// Runs the operation; for both kinds of Save As the dialog answers the given path.
 bool runSave(Operation operation, GlobalState& state, ScopedDoubles& doubles,
              const QString& saveAsPath) {
     if (operation == Operation::Save) return fileSave(state);
@@ -67,6 +80,7 @@
     QTest::addColumn<Operation>("operation");
     QTest::newRow("Save over the current file") << Operation::Save;
     QTest::newRow("Save As a new file beside it") << Operation::SaveAs;
+    QTest::newRow("Save As over another file") << Operation::SaveAsOver;
 }
 
 // The failure as the user sees it: one error box naming the path and the reason, nothing
@@ -87,6 +101,27 @@
     if (!previousBytes.isEmpty()) QCOMPARE(readAllOf(previousPath), previousBytes);
 }
 
+// The path Save As was given, after the refusal: the file there holds what it held before,
+// and a free name is still free.
+void checkOtherUntouched(Operation operation, const QString& other,
+                         const QByteArray& otherBytes) {
+    QCOMPARE(QFile::exists(other), operation == Operation::SaveAsOver);
+    QCOMPARE(readAllOf(other), otherBytes);
+}
+
+// Once the cause of the refusal is gone: the same operation succeeds, writes the image that
+// was waiting to be saved and makes the target the current file. Save As leaves the file
+// that was current before as it was.
+void checkSavedAfterAll(Operation operation, GlobalState& state, ScopedDoubles& doubles,
+                        const QString& target, const QString& previousPath,
+                        const QByteArray& previousBytes) {
+    QVERIFY(runSave(operation, state, doubles, target));
+    QCOMPARE(readAllOf(target), encodeDataFile(patternImage(2), state.SoftwareData));
+    QCOMPARE(state.CurrentFilePath, target);
+    QCOMPARE(state.CurrentFileName, QFileInfo(target).fileName());
+    if (target != previousPath) QCOMPARE(readAllOf(previousPath), previousBytes);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -105,17 +140,20 @@
         const QString previous = fs.filePath(QStringLiteral("radio.rdat"));
         const QByteArray previousBytes = prepareCurrentFile(state, previous);
         QCOMPARE(previousBytes.size(), data_file::kDataFileSize);
+        const QString other = fs.filePath(QStringLiteral("other.rdat"));
+        const QByteArray otherBytes = prepareOtherFile(operation, other);
         QVERIFY(fs.makeReadOnly());
 
-        const QString other = fs.filePath(QStringLiteral("other.rdat"));
         const bool saved = runSave(operation, state, doubles, other);
         // Over an existing file the save-file class tests the file itself first and gives
         // its own words for the system's refusal.
         checkRefused(doubles, state, saved, operation == Operation::Save ? previous : other,
                      {systemReason(EROFS), QStringLiteral("is not writable")}, previous,
                      previousBytes);
-        QVERIFY(!QFile::exists(other));
-        QCOMPARE(QDir(fs.path()).entryList(QDir::Files), QStringList{"radio.rdat"});
+        checkOtherUntouched(operation, other, otherBytes);
+        QStringList expected{"radio.rdat"};
+        if (operation == Operation::SaveAsOver) expected.prepend(QStringLiteral("other.rdat"));
+        QCOMPARE(QDir(fs.path()).entryList(QDir::Files), expected);
     }
 
     void saveWhereFolderVanished_data() { addOperationRows(); }
@@ -127,22 +165,32 @@
         GlobalState state;
         state.EnglishMode = true;
         // Save: the current file lay on a stick that is gone. Save As: the current file is
-        // safe, the folder chosen for the new one is gone.
+        // safe, the folder of the chosen file is gone, with the file to replace if there was
+        // one.
         const QString stick = base.filePath(QStringLiteral("stick"));
         QVERIFY(QDir().mkpath(stick));
         const QString previous = operation == Operation::Save
                                      ? stick + QStringLiteral("/radio.rdat")
                                      : base.filePath(QStringLiteral("radio.rdat"));
+        const QString target = stick + QStringLiteral("/new.rdat");
+        prepareOtherFile(operation, target);
+        QCOMPARE(QFile::exists(target), operation == Operation::SaveAsOver);
         QByteArray previousBytes = prepareCurrentFile(state, previous);
         QCOMPARE(previousBytes.size(), data_file::kDataFileSize);
         QVERIFY(QDir(stick).removeRecursively());
         if (operation == Operation::Save) previousBytes.clear();  // gone with its folder
 
-        const QString target = stick + QStringLiteral("/new.rdat");
         const bool saved = runSave(operation, state, doubles, target);
         checkRefused(doubles, state, saved, operation == Operation::Save ? previous : target,
                      {systemReason(ENOENT)}, previous, previousBytes);
         QVERIFY2(!QFileInfo::exists(stick), "the vanished folder came back");
+        if (QTest::currentTestFailed()) return;
+
+        // The folder is there again, though empty: nothing stands in the way any more.
+        QVERIFY(QDir().mkpath(stick));
+        checkSavedAfterAll(operation, state, doubles,
+                           operation == Operation::Save ? previous : target, previous,
+                           previousBytes);
     }
 
     void saveOntoFullFileSystem_data() { addOperationRows(); }
@@ -156,16 +204,27 @@
         const QString previous = fs.filePath(QStringLiteral("radio.rdat"));
         const QByteArray previousBytes = prepareCurrentFile(state, previous);
         QCOMPARE(previousBytes.size(), data_file::kDataFileSize);
+        const QString other = fs.filePath(QStringLiteral("other.rdat"));
+        const QByteArray otherBytes = prepareOtherFile(operation, other);
         QVERIFY(fs.fill());
 
-        const QString other = fs.filePath(QStringLiteral("other.rdat"));
         const bool saved = runSave(operation, state, doubles, other);
         checkRefused(doubles, state, saved, operation == Operation::Save ? previous : other,
                      {systemReason(ENOSPC)}, previous, previousBytes);
         // No half-written file or leftover temporary file takes the last space.
         QStringList files = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden);
         files.sort();
-        QCOMPARE(files, (QStringList{"filler", "radio.rdat"}));
+        QStringList expected{"filler", "radio.rdat"};
+        if (operation == Operation::SaveAsOver) expected.insert(1, QStringLiteral("other.rdat"));
+        QCOMPARE(files, expected);
+        checkOtherUntouched(operation, other, otherBytes);
+        if (QTest::currentTestFailed()) return;
+
+        // The user makes room and saves again.
+        QVERIFY(QFile::remove(fs.filePath(QStringLiteral("filler"))));
+        checkSavedAfterAll(operation, state, doubles,
+                           operation == Operation::Save ? previous : other, previous,
+                           previousBytes);
     }
 
     // The build's start-up file generator on a full disk: it fails and leaves the old file.
